When the capacity passed to uniqueDropName is too small to hold the whole "(NNN)" suffix, different numbers produce the same candidate text. If existing tasks already hold all the texts that can be formed, the search for a free name never finishes, and the counter finally overflows. The search must end in that situation and return an empty string, so that a caller can tell that no free name exists. Wherever a free candidate exists, the result must stay the first one in counting order, with ASCII case ignored as today. Names built by dropCandidateName must not change.

uniqueDropName starts at k = 0, builds a candidate with dropCandidateName and walks the task list. On a match it builds the candidate for the next k and starts again from the first task. The only way out is a complete pass over the list without a match. This is correct as long as each k gives a text of its own, because a finite list of tasks can then block only a finite number of candidates.

That assumption fails for small capacities. When the suffix is at least as long as the capacity, dropCandidateName returns only cp932Prefix(suffix, capacity), so name and extension disappear and the suffix itself may lose bytes. Losing the closing parenthesis does no harm, since the digits still identify k. Losing digits does harm, because several values of k then collapse into one text, and the set of possible candidates becomes finite.

The smallest example is capacity 1 with a single task named "(". The present loop builds "(" for k = 0, finds the match, builds "(" again for k = 1, finds the match again, and goes on like this for every k. It has no other exit, so ++k eventually passes the largest int, which is undefined behaviour. In practice the thread that asks for the name hangs.

Capacity 2 shows the same thing with more texts. The suffix is cut to the opening parenthesis and one digit, so the only candidates are "(0" to "(9". With ten tasks holding those ten names, the present loop never returns. With one of them free, it does return, although it may need several hundred values of k: "(1" first appears at k = 100.

The drop handler calls this function to fill the name field of a prepared task, and it probably passes that field's capacity of 127 bytes, where the suffix always fits. So I do not expect the hang in ordinary use of the drop. Still, the capacity is a parameter, and dropCandidateName deliberately handles very small values of it. The function that searches over those candidates should therefore also finish for them.

I need a precise point at which further searching is pointless. From k = 1000 on, "%03d" adds no leading zeros, so the digits of k / 10 are the digits of k without the last one. If the capacity cannot hold the opening parenthesis and all digits of k, the cut text of k equals the cut text of k / 10, which has already been tried. With capacity 4, for instance, both 100 and 1000 give "(100". A larger k never has fewer digits, so once this holds for one k it holds for every later one.

The test for k >= 1000 is essential. Below 1000 the padding matters: with capacity 3, k = 1 gives "(00" just as k = 0 does, but k = 10 gives "(01", which is new. Stopping at the first repeated text would lose that name. The length comparison also has to leave out the closing parenthesis. With capacity 5, k = 1000 gives "(1000", which has lost only the parenthesis and is still distinct, so the search may continue up to k = 9999 and stops at 10000.

A tempting alternative is to try at most tasks.size() + 1 values of k. That relies on all candidates being different, which is exactly what fails here. With capacity 3 and one task named "(00", it would try k = 0 and k = 1, see "(00" twice and give up, whereas the present code correctly reaches "(01" at k = 10. Refusing every capacity below 5 at the start would be simple too, but it would also take away results that work today.

For the exhausted case I choose an empty string. Returning the last candidate would hand the caller a name that already belongs to a task, which breaks the one promise of the function. An empty result is easy to check, and it cannot be mistaken for a real candidate unless the capacity is 0. At capacity 0 the empty text is the only candidate anyway, so the answer is the same whether or not a task already has an empty name. The comment at the top of the source should mention this result.

With the stop condition in place, the loop reads better as a plain loop over k that compares each candidate with the complete task list. The current index reset expresses the same idea less directly. The comparison itself must remain equalsIgnoringAsciiCase on fieldView of the task's name, so that case handling and fields without a terminator behave as before. Since both forms take k in ascending order and accept the first text that no task has, the result is identical wherever a free candidate exists.

An ordinary input confirms this. For name "a", extension ".txt" and capacity 127, with tasks "a.txt(000)" and "a.txt(001)", both forms reject k = 0 and k = 1 and return "a.txt(002)". At that capacity the new condition never holds, because even the suffix for the largest int is only 12 bytes long. For capacity 1 with the task "(", the new loop rejects k = 0 to 999, then finds at k = 1000 that the five bytes of "(1000" exceed the capacity, and returns an empty string.

Tests should pin down both sides of the boundary. Capacity 1 with a task "(" and capacity 2 with tasks "(0" to "(9" should give an empty string, while capacity 2 with "(9" left free should give "(9". Capacity 3 with the task "(00" should give "(01", which guards against stopping too early. The cost stays bounded in the exhausted case: at most 1000 candidates for capacities up to 4, and 10000 for capacity 5, each compared with the task list once.

@@ -2,24 +2,50 @@
  * Window-free helpers for a dropped file's task, all working on cp932 bytes. splitDroppedPath cuts
  * a path into folder, name and extension. dropCandidateName builds name + extension + "(NNN)"
  * fitted to a byte capacity, and uses cp932Prefix so that no double-byte character is cut.
- * uniqueDropName tries k = 0, 1, ... until a candidate matches no existing task name. runTimeAfter
- * wraps a clock time around midnight, and dropResolutionMessage defers to execFileFailureMessage.
+ * uniqueDropName tries k = 0, 1, ... until a candidate matches no existing task name; when the
+ * capacity is so small that all possible candidates are taken, it gives an empty string.
+ * runTimeAfter wraps a clock time around midnight, and dropResolutionMessage defers to
+ * execFileFailureMessage.
  */
 #include "ui/drop_naming.h"
 
 #include "dialogs/exec_file_messages.h"
 #include "store/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The first k that needs more than the three digits of "(%03d)". From here on the number has no
+// leading zeros.
+constexpr int kFirstFourDigitNumber = 1000;
+
 std::string suffixOf(int k) {
     char text[24];
-    // k = 0 gives "(000)" and k = 12 gives "(012)"; from k = 1000 on, the suffix grows to
-    // "(1000)", which the 24-byte buffer still holds.
+    // k = 0 gives "(000)" and k = 12 gives "(012)"; from kFirstFourDigitNumber on, the suffix
+    // grows to "(1000)" and longer, which the 24-byte buffer still holds.
     std::snprintf(text, sizeof text, "(%03d)", k);
     return text;
+}
+
+// Whether the candidates of `k` and of every larger number only repeat earlier ones. A capacity
+// too small for the suffix cuts it, and a number that lost digits looks like a shorter one: with
+// capacity 4, k = 1000 gives "(100", just as k = 100 does. Below kFirstFourDigitNumber the
+// leading zeros prevent this conclusion: with capacity 3, k = 1 repeats "(00" of k = 0, but
+// k = 10 gives the new text "(01".
+bool candidatesRepeatFrom(int k, size_t capacity) {
+    if (k < kFirstFourDigitNumber)
+        return false;
+    // The closing parenthesis does not count: without it, the digits still tell k.
+    const size_t openingAndDigits = suffixOf(k).size() - 1;
+    return openingAndDigits > capacity;
+}
+
+bool isTaskName(std::span<const TaskRecord> tasks, std::string_view candidate) {
+    return std::any_of(tasks.begin(), tasks.end(), [candidate](const TaskRecord& task) {
+        return equalsIgnoringAsciiCase(fieldView(task.name), candidate);
+    });
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     const std::string suffix = suffixOf(k);
     if (name.size() + extension.size() + suffix.size() <= capacity)
         return std::string(name) + std::string(extension) + suffix;
+    // A suffix longer than the capacity is cut itself: with capacity 4, "(012)" becomes "(012".
+    // With less room digits are lost too, and different k can give the same text; see
+    // candidatesRepeatFrom.
     if (suffix.size() >= capacity)
         return std::string(cp932Prefix(suffix, capacity));
     // Example: with capacity 10, name "report", extension ".txt" and suffix "(000)", the whole is
@@ -77,19 +106,16 @@
 
 std::string uniqueDropName(std::string_view name, std::string_view extension,
                            std::span<const TaskRecord> tasks, size_t capacity) {
-    int k = 0;
-    std::string candidate = dropCandidateName(name, extension, k, capacity);
-    for (size_t i = 0; i < tasks.size();) {
-        if (equalsIgnoringAsciiCase(fieldView(tasks[i].name), candidate)) {
-            candidate = dropCandidateName(name, extension, ++k, capacity);
-            // The scan restarts from the first task because the new candidate may equal a name
-            // that was already passed.
-            i = 0;
-            continue;
-        }
-        ++i;
+    for (int k = 0; !candidatesRepeatFrom(k, capacity); ++k) {
+        std::string candidate = dropCandidateName(name, extension, k, capacity);
+        // Each candidate is compared with the whole list, because the tasks are in no particular
+        // order of their numbers.
+        if (!isTaskName(tasks, candidate))
+            return candidate;
     }
-    return candidate;
+    // Every text that fits the capacity is some task's name. An empty string says so; a repeated
+    // candidate would pass for a free name.
+    return {};
 }
 
 std::string runTimeAfter(const platform::LocalTime& now, int minutes) {
